When a node with children is visited between `begin()` and `end()`, only the node itself is recorded. Its children are missing from `getDrawings()`, from the count in `describe()` and from the texture key, so a composed picture is reported as less than it holds.

Visible descendants should be recorded too, in drawing order, with negative z-order children behind their parent. Their position and scale should be given in the same space as the visited node's. A hidden node should hide its whole subtree. Entries with an empty picture, such as plain container nodes, should stay in the list but leave no blank in the key.

`visitNode()` builds exactly one `Drawing` from the node it receives and pushes it onto `drawings_`. It reads the type name, picture, position, scale and blend of that node and never looks at `getChildren()`. A render target is supposed to hold what the node looks like, and a node in a scene graph looks like itself plus its subtree. So the record is wrong as soon as the visited node has a visible child.

Take a sprite with the frame name "card" at (100, 50), scaled by 2, with its anchor at the bottom-left corner. It has a child sprite "badge" at (10, 20) with scale 1. Today, visiting the card gives one entry, and the key made by `end()` is "render:card". The badge leaves no trace. With the subtree recorded there are two entries and the key is "render:card + badge". If the badge has a local z-order of -1, it lies behind the card and the key is "render:badge + card".

The badge's own `getPosition()` is not useful as it stands, because a child's position is given in its parent's space. The entry has to say where the badge lands in the picture, which is (120, 90): twice (10, 20), shifted by (100, 50). Its scale has to be 2, the product of its own scale and the card's. `getNodeToParentTransform()` already accounts for anchor, rotation, skew and scale, so I use it for the position and do not rebuild that arithmetic here.

I let `visitNode()` call itself for each child. The call appends the child's whole subtree, expressed in the space of the node being visited. The caller then maps the entries that were just appended through its own transform and multiplies their scales. Each level does this once, so a grandchild is mapped first by its parent and then by its grandparent. The alternative is to carry an accumulated transform down the tree, but that needs either a new private member in the header or a separate list of placed nodes. The recursion needs neither, and touching an entry once per level of depth costs little for the trees one would render this way.

The visited node's own entry must not change. It is filled from the same getters as before and is never mapped by the call that creates it, so a childless node gives exactly the entry it gives today. The avatar code visits a picture and then a mask inside one `beginWithClear()`. If those two nodes have no children, as is probably the case, their entries are unaffected.

For the order I rely on `Node` keeping its children sorted by local z-order and then by arrival. The children with a negative z-order therefore form a prefix of the list. I visit that prefix, then record the node, then visit the rest. Placing negative values behind the parent is the usual scene graph convention, and `getDrawings()` is only useful as a drawing order if it follows that convention.

Visibility needs no new condition. The guard at the top of `visitNode()` returns for a hidden node before any child is reached, so a hidden child disappears together with everything below it. The guard's `drawing_` check also holds throughout the recursion, because nothing in `visitNode()` changes that flag.

Recording subtrees exposes a weakness in `end()`. The loop adds a separator before every entry except the one at index 0, whether or not the entry has a picture. A plain `Node` has an empty description, so visiting one and then a sprite "a" gives "render: + a" today. Containers become an ordinary case now: one that holds "a" and "b" would give "render: + a + b". I skip empty pictures when building the key and place the separator according to whether a picture has already been added, which gives "render:a + b". The container's entry stays in `drawings_`, since it was visited and its type name and placement may be of interest. The count in `describe()` is therefore 3 in this example.

There is a limit that I accept. `Drawing` has no rotation field, so a rotated parent moves its child's recorded position but the rotation itself is not stored, just as it is not stored for the visited node today. Where rotation combines with unequal horizontal and vertical scales, the product of the scales is only the scale along each node's own axes. That is consistent with what the entry claims to hold.

Tests should pin down the card and badge example with its position and scale, and the same pair with a negative z-order. They should also cover a grandchild under two scaled parents, a hidden child that has a visible child of its own, and a container whose key has no stray separator. A childless sprite should be checked for an unchanged single entry. The opening comment and the comment in `pictureOf()` also need to describe the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Records what is drawn instead of producing pixels. begin() empties the list, visitNode() appends
- * an entry for each visible node, and end() joins the entries' pictures into the key of a new
- * texture, which it gives to the sprite. The list stays readable after end() until the next
- * begin().
+ * an entry for the node and for each visible node below it, in drawing order, and end() joins the
+ * entries' pictures into the key of a new texture, which it gives to the sprite. The list stays
+ * readable after end() until the next begin().
  */
 #include "engine/RenderTexture.h"
 
+#include "engine/AffineTransform.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
 
@@ -60,7 +61,7 @@
         return node->describe();
     }
     // The most specific name wins: frame name, then file name, then texture key. A sprite with
-    // none of them gives an empty string.
+    // none of them gives an empty string, which end() leaves out of the key.
     if (!sprite->getSpriteFrameName().empty()) {
         return sprite->getSpriteFrameName();
     }
@@ -74,6 +75,27 @@
     if (!drawing_ || node == nullptr || !node->isVisible()) {
         return;
     }
+    // A child's call records its subtree in this node's space. The new entries are then moved to
+    // the space this node is placed in, so each level of the tree applies its own transform once.
+    const AffineTransform toParent = node->getNodeToParentTransform();
+    auto visitChild = [this, node, &toParent](Node* child) {
+        const size_t first = drawings_.size();
+        visitNode(child);
+        for (size_t i = first; i < drawings_.size(); ++i) {
+            Drawing& added = drawings_[i];
+            added.position = toParent.apply(added.position);
+            added.scaleX *= node->getScaleX();
+            added.scaleY *= node->getScaleY();
+        }
+    };
+    // Children are kept in drawing order, so those with a negative z-order come first. They lie
+    // behind the node and are recorded before it.
+    const RefVector<Node>& children = node->getChildren();
+    size_t next = 0;
+    while (next < children.size() && children.at(next)->getLocalZOrder() < 0) {
+        visitChild(children.at(next));
+        ++next;
+    }
     Drawing drawing;
     drawing.typeName = node->getTypeName();
     drawing.picture = pictureOf(node);
@@ -85,6 +107,10 @@
         drawing.blend = sprite->getBlendFunc();
     }
     drawings_.push_back(drawing);
+    // The remaining children lie in front of the node.
+    for (; next < children.size(); ++next) {
+        visitChild(children.at(next));
+    }
 }
 
 void RenderTexture::end() {
@@ -93,9 +119,15 @@
     }
     drawing_ = false;
     std::string key = "render:";
-    for (size_t i = 0; i < drawings_.size(); ++i) {
+    bool first = true;
+    for (const Drawing& drawing : drawings_) {
+        // A plain container has no picture of its own and would leave a stray separator.
+        if (drawing.picture.empty()) {
+            continue;
+        }
         // Pictures "a" and "b" give "render:a + b". With nothing drawn the key stays "render:".
-        key += (i == 0 ? "" : " + ") + drawings_[i].picture;
+        key += (first ? "" : " + ") + drawing.picture;
+        first = false;
     }
     Texture2D* texture = Texture2D::create(key, getContentSize());
     sprite_->setTexture(texture);
